Some checks in the estimate search tests can pass for the wrong reason. The last two typed-text cases both expect nothing, so the second would pass even if its search never ran. The second bad date and the word in criterion 11 are refused when no result is open, so they do not show that a refusal closes one. The two-day range is checked only by its count. Each of these cases should fail if its own search misbehaves. The range should be checked by estimate numbers, and criterion 11 should get the same checks on kept text and Find next as criterion 6.

The cases within each of these two tests share one window and run one after another, so each search after the first starts from whatever result the previous one left behind. Nothing resets the result between cases; only `boxes` and the criteria are cleared. `search` presumably reads the rows that the result query holds after `sbFindClick`, so a search that silently does nothing would hand back the previous list. That matters wherever two neighbouring cases expect the same outcome.

The typed-text table has such a pair at its end. The text `' OR 1=1 --` expects an empty list, and the 40 fives after it expect an empty list too. Suppose the window ignored a text longer than the column and never ran the statement. Under the present lines the result would still be the empty one from the case before, no box would appear, and both expectations would hold. Yet the comment on that case claims that the database takes the long text, which is exactly what would not have been tested.

The refused dates have the mirror problem. `31.02.2025` follows a successful range search, so `<closed>` there really shows that the refusal closed an open result. `01.03.2025 - 31.02.2025` follows a refusal, and so does `вчора` in criterion 11. For those two the result is already closed and Find next already disabled before the click. The message check still says something, but the closed-result check does not, and neither does the Find next check for the range. Criterion 11 does not check Find next or the kept text at all.

I want a known starting point that no case expects, and a search for `2026` in the number gives one: all four estimates. The existing cases for `_` and the backslash already find those characters inside a number, so criterion 1 matches anywhere in the text, and every fixture number contains `2026`. A small fixture helper, `showAllFour`, runs that search, compares the full sorted list and checks that no box came up. It also clears `boxes` first, because a refusal just before it leaves a message there, so callers no longer need to clear them separately.

The obvious alternative is to close `QbSelect` before every search, inside `search` itself. That would expose a search that never ran, but it would weaken the refusal cases: the query would always be closed beforehand, and the one case that now shows a refusal closing an open result would lose its meaning. Reordering the typed-text table so that neighbours differ would work today, but the next case somebody inserts could break it without anyone noticing. Starting from four open rows serves both kinds of case.

With the new lines, the ignored 40 fives would come back as `15\2026`, `5_%/2026`, `5_x/2026` and `5a%/2026`, which is not the empty list, so the case fails as it should. A second bad date that left the old result open would likewise return those four numbers instead of `<closed>`.

The two-day range is a separate soft spot of the same sort. Its comment says that row 3, whose date is NULL, is never found, but the check is only that three rows come back. A list of `15\2026`, `5_%/2026` and `5_x/2026` has three entries and passes today, although it holds the undated estimate and misses the one dated 2 March. Comparing with `15\2026`, `5_%/2026` and `5a%/2026` rejects it. The order is safe to write down because `search` sorts the numbers, and `_` comes before `a` in code order.

For criterion 11 I expect the typed word to remain and Find next to be disabled, as the tests already require for criterion 6. Both refusals give the same message, so they probably go through the same handling in `sbFindClick`. I do not assert that Find next is enabled after `showAllFour`, since no existing check establishes that. The comment saying that Find next "stays disabled" needs rewording, because each refusal now follows a successful search.

@@ -53,6 +53,17 @@
         return numbers;
     }
 
+    // Opens the result on all four estimates, a list no case expects, and leaves no message box
+    // noted. A search that did nothing after it would still show the four, so what a case sees
+    // comes from its own search and not from the one before.
+    void showAllFour() {
+        boxes.clear();
+        EXPECT_EQ(search({{1, QStringLiteral("2026")}}),
+                  (QStringList{QStringLiteral("15\\2026"), QStringLiteral("5_%/2026"),
+                               QStringLiteral("5_x/2026"), QStringLiteral("5a%/2026")}));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    }
+
     TSeekCost* seek = nullptr;
 };
 
@@ -68,14 +79,15 @@
         {1, QStringLiteral("\\"), {QStringLiteral("15\\2026")}},
         {2, QStringLiteral("O'Brien"), {QStringLiteral("5_%/2026")}},
         {2, QStringLiteral("' OR 1=1 --"), {}},
-        // Longer than the column: matches nothing, and the database takes it.
+        // Longer than the column: matches nothing, and the database takes it. The case before it
+        // finds nothing either, so this one relies on every case starting from the four rows.
         {1, QString(40, u'5'), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // Boxes are cleared for each case, so a message shown by an earlier case is not counted
-        // against this one.
-        boxes.clear();
+        // Each case starts from the four rows and without boxes, so neither the result nor a
+        // message of an earlier case is counted for or against this one.
+        showAllFour();
         EXPECT_EQ(search({{c.row, c.text}}), c.found);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     }
@@ -85,25 +97,30 @@
     // 1.3.2025 without leading zeros still finds both estimates dated 2025-03-01, rows 1 and 4.
     EXPECT_EQ(search({{6, QStringLiteral("1.3.2025")}}),
               (QStringList{QStringLiteral("15\\2026"), QStringLiteral("5_%/2026")}));
-    // The two-day range finds three estimates; row 3, whose date is NULL, is never found by a
-    // date.
-    EXPECT_EQ(search({{6, QStringLiteral("01.03.2025 - 02.03.2025")}}).size(), 3);
+    // The two-day range finds the three estimates dated on either day; row 3 (5_x/2026), whose
+    // date is NULL, is not among them.
+    EXPECT_EQ(search({{6, QStringLiteral("01.03.2025 - 02.03.2025")}}),
+              (QStringList{QStringLiteral("15\\2026"), QStringLiteral("5_%/2026"),
+                           QStringLiteral("5a%/2026")}));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 
     for (const QString& typed :
          {QStringLiteral("31.02.2025"), QStringLiteral("01.03.2025 - 31.02.2025")}) {
-        boxes.clear();
+        // A result is open before each refusal, so "<closed>" means the refusal closed it.
+        showAllFour();
         // An impossible day is refused even as the second half of a range. The message names only
-        // the bad part, the typed text is left as it was, and Find next stays disabled.
+        // the bad part, the typed text is left as it was, and Find next is disabled.
         EXPECT_EQ(search({{6, typed}}), QStringList{QStringLiteral("<closed>")});
         EXPECT_EQ(boxes, QStringList{QStringLiteral("'31.02.2025' не є датою")});
         EXPECT_EQ(seek->CriterionText(6), typed);
         EXPECT_FALSE(seek->sbFindNext->isEnabled());
     }
-    boxes.clear();
-    // Criterion 11 is also read as a date, and a word there gets the same message.
+    showAllFour();
+    // Criterion 11 is also read as a date, and a word there is refused in the same way.
     EXPECT_EQ(search({{11, QStringLiteral("вчора")}}), QStringList{QStringLiteral("<closed>")});
     EXPECT_EQ(boxes, QStringList{QStringLiteral("'вчора' не є датою")});
+    EXPECT_EQ(seek->CriterionText(11), QStringLiteral("вчора"));
+    EXPECT_FALSE(seek->sbFindNext->isEnabled());
 }
 
 } // namespace
